The table search test claims that a result is handed over only while the source is unchanged, but it is weaker than that. No case changes the view mode or the queue length after the search starts, although the search promises to withhold its result for both. The fake source also gives the same rows for any mode, so a search that asks for the wrong view's rows still passes. The test should cover both changes, cover a revision change in the favorites view, and fail when the wrong view is read. The existing expectations must stay.

The table of cases is meant to show that a search drops its result as soon as the source no longer matches the state it started from. Today it changes the playlist revision, the content revision and the search text, and it destroys the source. PlaylistTableSearch promises more than that: its captured state also holds the number of tracks and the view mode, and its contract says a result is handed over only while those are the same too. If either comparison were lost, no present case would notice.

The cause lies partly in how a case is written. The meanwhile function has two jobs: it says what happens after the start, and when it is null it also means that the source starts in favorites mode. A case can therefore either start in favorites or change something, but not both. That rules out leaving the favorites view during a search, and also a revision change while a view with its own row order is shown.

The second weakness is in the fake. trackIndexes ignores its argument and returns 2, 0 for any mode. The view order case expects exactly 2, 0, so it passes whether the search asks for the favorites rows or mistakenly for those of another view. The interface says the argument selects the rows, so a fake that ignores it hides a real class of mistake.

I give each case an explicit start mode and let meanwhile describe only what happens afterwards. The alternative is to keep the null marker and add a second function for the setup, but a plain PlaylistViewMode value says the same with less, and the mode is the only thing that differs at the start. Cases that change nothing pass an empty lambda, as the unchanged case already does, so meanwhile can be called without a check.

For the fake, the obvious repair would be to return 0, 1, 2 in playlist mode. I avoid that because it would weaken the unchanged case. That case expects 0, 1, 2 while the fake offers 2, 0, so it also shows that the playlist view takes queue order without relying on trackIndexes. Returning the single row 1 for every mode except favorites keeps that property, because no case expects that list.

Take a search that wrongly requests the playlist rows while the source shows favorites. Under the present fake it gets 2, 0, every track matches, and the view order case passes. With the new fake it gets row 1, so at most index 1 can be handed over, and the comparison with 2, 0 fails. A correct search asks for favorites and still gets 2, 0.

For the queue length, I change the track list without touching either revision, because a revision change would already withhold the result and prove nothing about the length. The unchanged case expects indexes 0, 1 and 2, so the fake holds three tracks. After removeLast there are two, and index 2 would point past the end if the result were still delivered. The lengthened queue is the opposite direction: its old indexes stay valid, but the result no longer covers the whole queue. Both cases expect std::nullopt.

The view mode also gets two cases, from playlist to favorites and from favorites to playlist. The first would otherwise deliver 0, 1, 2 to a table that now shows other rows, and the second would deliver 2, 0 to the playlist view. I also add a playlist revision change that starts in favorites, so that withholding is checked on the path that uses its own row order. All of these expectations follow from the comparison of captured values that the search documents.

One more assumption deserves a check. A change only means something if it happens while the search is running, so I assert isRunning right after start and before meanwhile is called. This should not be timing dependent: the slot is used on the main thread, and the search's result probably arrives through the event loop, which has not run at that point. The present withheld cases already rely on that order. If a search ever ended inside start, the failure would now name that problem directly.

The waiting stays as it is, since the end of the search is the only signal that both delivered and withheld cases share. The comments need care, though. The one on meanwhile explains the null marker and the one on trackIndexes says any mode gets the same view, and both become false. The description at the top should also say that a case now names its starting view. The existing cases keep their names, their changes and their expected matches, so nothing that is checked today is given up.

@@ -1,8 +1,8 @@
 /*
  * Checks that a table search delivers its matches only if its source has not changed in the
- * meantime. Each case starts a search on a fake source, alters or destroys that source before the
- * event loop runs, and then waits for the search to end. The callback either stores the matches or
- * is never called.
+ * meantime. Each case names the view that a fake source shows when the search starts, and what
+ * happens to that source before the event loop runs. The test then waits for the search to end.
+ * The callback either stores the matches or is never called.
  */
 #include "state/StateTestTracks.h"
 
@@ -39,9 +39,15 @@
     qint64 playlistRevision() const override { return revision; }
     PlaylistViewMode playlistViewMode() const override { return mode; }
     QString playlistSearchText() const override { return searchText; }
-    // The same reversed, shortened view is returned for any mode. The "unchanged" case expects 0,
-    // 1, 2 in playlist mode, so this list must matter only in the favorites case.
-    QList<qsizetype> trackIndexes(PlaylistViewMode) override { return {2, 0}; }
+    // Only the favorites view has the reversed, shortened rows. Any other mode gets a list that no
+    // case expects, so a search that asks for the wrong view fails. The "unchanged" case expects
+    // 0, 1, 2 in playlist mode, so this list must not matter there.
+    QList<qsizetype> trackIndexes(PlaylistViewMode requested) override
+    {
+        if (requested != PlaylistViewMode::favorites)
+            return {1};
+        return {2, 0};
+    }
     const QSet<QString>& favoriteTrackIDs() const override { return favorites; }
     std::span<const QString> pendingUpNextTrackIDs() const override { return {}; }
     // The source is its own lifetime object, so destroying it is what tells the search that it is
@@ -57,34 +63,51 @@
 {
     struct Case {
         const char* name;
-        // Takes the owning pointer by reference so that a case can destroy the source. A null
-        // function marks the view order case, which changes nothing after the start.
+        // The view that the source shows when the search starts.
+        PlaylistViewMode mode;
+        // Takes the owning pointer by reference so that a case can destroy the source. A case that
+        // changes nothing after the start passes an empty lambda.
         std::function<void(std::unique_ptr<FakeSource>&)> meanwhile;
         std::optional<QList<qsizetype>> matches;
     };
     const QList<Case> cases{
-        {"unchanged", [](auto&) {}, QList<qsizetype>{0, 1, 2}},
-        {"view order", nullptr, QList<qsizetype>{2, 0}},
-        {"playlist revision", [](auto& source) { ++source->revision; }, std::nullopt},
-        {"content revision", [](auto& source) { ++source->contentRevision; }, std::nullopt},
-        {"search text", [](auto& source) { source->searchText = QStringLiteral("b"); }, std::nullopt},
-        {"source gone", [](auto& source) { source.reset(); }, std::nullopt},
+        {"unchanged", PlaylistViewMode::playlist, [](auto&) {}, QList<qsizetype>{0, 1, 2}},
+        {"view order", PlaylistViewMode::favorites, [](auto&) {}, QList<qsizetype>{2, 0}},
+        {"playlist revision", PlaylistViewMode::playlist,
+            [](auto& source) { ++source->revision; }, std::nullopt},
+        {"playlist revision in favorites", PlaylistViewMode::favorites,
+            [](auto& source) { ++source->revision; }, std::nullopt},
+        {"content revision", PlaylistViewMode::playlist,
+            [](auto& source) { ++source->contentRevision; }, std::nullopt},
+        {"search text", PlaylistViewMode::playlist,
+            [](auto& source) { source->searchText = QStringLiteral("b"); }, std::nullopt},
+        {"playlist to favorites", PlaylistViewMode::playlist,
+            [](auto& source) { source->mode = PlaylistViewMode::favorites; }, std::nullopt},
+        {"favorites to playlist", PlaylistViewMode::favorites,
+            [](auto& source) { source->mode = PlaylistViewMode::playlist; }, std::nullopt},
+        // The revisions stay as they are here, so only the length can tell the queues apart.
+        {"queue shortened", PlaylistViewMode::playlist,
+            [](auto& source) { source->tracks.removeLast(); }, std::nullopt},
+        {"queue lengthened", PlaylistViewMode::playlist,
+            [](auto& source) { source->tracks.append(stateTestTrack(QStringLiteral("/m/delta.flac"))); },
+            std::nullopt},
+        {"source gone", PlaylistViewMode::playlist, [](auto& source) { source.reset(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_unique<FakeSource>();
         // The mode has to be set before the start, since it belongs to the state the search begins
         // from.
-        if (!c.meanwhile)
-            source->mode = PlaylistViewMode::favorites;
+        source->mode = c.mode;
         PlaylistTableSearch search;
         // Stays empty if the callback never runs, which keeps a withheld result apart from an
         // empty list of matches.
         std::optional<QList<qsizetype>> handedOver;
         search.start(*source, PlaylistSearchQuery::parse(QStringLiteral("a")),
             [&](QList<qsizetype> matches) { handedOver = std::move(matches); });
-        if (c.meanwhile)
-            c.meanwhile(source);
+        // If the search were over already, the change would come too late to check anything.
+        ASSERT_TRUE(search.isRunning());
+        c.meanwhile(source);
         // Waits for the search to end rather than for the callback, because the withheld cases
         // would otherwise wait in vain.
         ASSERT_TRUE(waitUntil([&] { return !search.isRunning(); }));
